The instrument store's tests say that the receiver's time is kept as the other values are, but they check this with one arrival from one source. Nothing shows how long a time lasts once its period is learned, which of two receivers is read, or which source gives way when the places are full. A wrong time shown as current would mislead as badly as a wrong depth. Please hold the time to those rules in the tests, including the exact end of its 5 s limit and its separation from the depth. The store's behaviour stays as it is.

The test TheReceiversTimeIsKeptAsTheOtherValuesAre promises more than it checks. It takes one time from one source at 100, reads it at 600, and expects it to be gone at 5'101. That covers the value, an age of 500 and a moment just past the limit. It says nothing about a second arrival or a second receiver, and those are the situations in which the store has a decision to make.

The declarations suggest why this matters. The store holds the time in its own utc_ms member, separate from the array of quantities, and it has its own pair of functions, take_utc_time and current_utc_time. The implementation probably shares its logic between the two, because Reading is a template. Still, a later change could give the time a branch of its own, and the depth checks would not notice.

Even the single-arrival check is looser than it looks. Suppose the limit for a time became 1 s instead of 5 s. At 600 the age is 500, so the value is still there, and at 5'101 it is gone, so the present lines pass. With an additional check at 5'100, where the age is exactly 5000, that wrong limit fails. The pair 5'100 and 5'101 then pins the inclusive end of the limit.

For the learned period, I do not want a second table of arrivals. The loop over the period cases already has c.arrivals, c.last_current and c.name, and a time should follow the same arithmetic. So I feed the same arrivals through take_utc_time and expect a time at c.last_current and none one millisecond later. For the 1 Hz case, whose expiry the comment there gives as 6001, this means a time at 6000 and none at 6001. A case added to the table later covers the time as well.

In that loop I also check the age, which must be c.last_current minus the last arrival. I leave the value out there on purpose. Some arrivals can be a repeat of the same reading, and which of two differing repeats is kept is not something that this test should settle. The value is checked in the other tests, where the arrivals are well apart.

The feeding needs two small helpers, arrive_utc and utc_current_at, that mirror arrive and current_at. I considered making the existing helpers generic over the kind of value, but depth goes through take_value with a Quantity, while the time has no Quantity at all. A template would need a callable for each kind and would be harder to read than two short functions. The times count up in whole seconds from UTC_START_MS, so an expected value shows which arrival it came from.

The order of sources needs a test of its own. The first receiver is heard at 0, 1000, 2000 and 3000, and the second at 10, 2010 and 4010. At 5000 the second one's arrival is the newer, yet the first has a period of 1000 and is current up to 6000, so it must be read, with an age of 2000. A store that simply read the latest arrival would pass the present lines, since they have one source, and would fail here.

At 6001 the first receiver is stale and the second takes over, with the value of its third arrival and an age of 1991. I give the second receiver a different rate deliberately. Its own period is 2000, so it lasts up to 10010, and a check at 7499 succeeds. If the periods were mixed up and it were judged by 1000, it would be gone after 7010. That makes the test sensitive to each source having its own period.

Then the first receiver comes back at 7500 and must be read at once, because it kept its place. Its silence gives an interval of 4500 next to two of 1000, so the median stays at 1000 and the value lasts up to 10500. By then the second receiver is stale as well, so the check at 10501 can expect no time at all. If the long interval had been taken as the period, that check would fail.

For full places I extend the fifth-source test, which at present takes only depths. Five time sources arrive beside the five depths, one per second from 0. At 4000 the first source would still be within its 5 s, so reading the second one, with a value 1000 ms after the start, shows that the first was displaced and did not merely age out. Feeding both in the same loop also shows that depths do not use up the places of the time, nor the other way round.

That sequence alone cannot tell the source heard first from the source heard longest ago, because there they are the same one. So I let GPZDA arrive again at 5000 and bring in a sixth source at 6000. GLZDA, last heard at 2000, is then the one to give way, and GPZDA must still be read with its newer value. Had GPZDA been dropped for being first in order, GLZDA would still be within 5 s at 6000 and would be read instead.

The receiver's test itself also gains checks that the two kinds are apart. A depth taken at 0 gives no time, and the time's arrival at 100 does not renew that depth, which is gone at 5'100. Another check covers a receiver that sets its time back: a smaller UTC value arriving at 5'200 must be read with an age of 0. The age belongs to the program's clock and not to the value, and these are the only values here that are themselves times, so confusing the two is an easy mistake.

No existing expectation is weakened: the checks of 600 and 5'101 remain, and the depth's expectations in the loop and in the fifth-source test stand as they are. The expected numbers follow from the rules that the store documents, namely three periods, the median of the last three intervals and 5 s while the period is unknown. I also add a sentence to the opening comment, so that a reader knows that the time is held to these rules throughout and not in one test alone.

@@ -1,6 +1,6 @@
 // The instrument store: values with their source and arrival, blank once older
 // than three of their own periods (5 s while the period is unknown), several
-// sources of one quantity.
+// sources of one quantity. The receiver's time is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,23 @@
 
 bool current_at(const InstrumentStore& store, int64_t now) {
     return current_value(store, Quantity::depth_below_transducer_m, now).has_value();
+}
+
+// The same two for the receiver's time: the i-th arrival gives UTC_START_MS plus i seconds.
+const auto ZDA = source_name("gps", "GNZDA");
+const auto SECOND_ZDA = source_name("nmea", "GPZDA");
+constexpr int64_t UTC_START_MS = 1'709'164'800'000;
+
+void arrive_utc(InstrumentStore& store, const instruments::SourceName& source, std::initializer_list<int64_t> times) {
+    int64_t utc = UTC_START_MS;
+    for (int64_t t : times) {
+        instruments::take_utc_time(store, utc, source, t);
+        utc += 1000;
+    }
+}
+
+bool utc_current_at(const InstrumentStore& store, int64_t now) {
+    return instruments::current_utc_time(store, now).has_value();
 }
 
 // The age is counted from the arrival: 12'500 - 10'000 gives 2'500. With a single arrival the
@@ -78,6 +95,12 @@
         EXPECT_EQ(instruments::value_expires_ms(store, Quantity::depth_below_transducer_m, c.last_current - 1),
                   c.last_current + 1)
             << c.name;
+        // A time with the same arrivals is current for just as long, its age counted from the last.
+        arrive_utc(store, ZDA, c.arrivals);
+        auto utc = instruments::current_utc_time(store, c.last_current);
+        ASSERT_TRUE(utc) << c.name;
+        EXPECT_EQ(utc->age_ms, c.last_current - *(c.arrivals.end() - 1)) << c.name;
+        EXPECT_FALSE(utc_current_at(store, c.last_current + 1)) << c.name;
     }
 }
 
@@ -108,8 +131,11 @@
 TEST(InstrumentStore, AFifthSourceTakesThePlaceOfTheOneHeardLongestAgo) {
     InstrumentStore store;
     const char* talkers[] = {"IIDBT", "SDDBT", "YXDBT", "VWDBT", "GPDBT"};
-    for (int i = 0; i < 5; ++i)
+    const char* clocks[] = {"GNZDA", "GPZDA", "GLZDA", "GAZDA", "IIZDA"};
+    for (int i = 0; i < 5; ++i) {
         take_value(store, Quantity::depth_below_transducer_m, float(i), source_name("nmea", talkers[i]), 1000 * i);
+        instruments::take_utc_time(store, UTC_START_MS + 1000 * i, source_name("nmea", clocks[i]), 1000 * i);
+    }
     // The first is gone; the new one comes last, and the second is read.
     auto now = current_value(store, Quantity::depth_below_transducer_m, 4000);
     // At 4000 the first source, heard at 0, would still be within its 5 s and would be read as
@@ -117,19 +143,68 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(now->source.view(), "nmea:SDDBT");
     EXPECT_EQ(now->value, 1.0f);
+    // The time has places of its own, given up in the same way.
+    auto utc = instruments::current_utc_time(store, 4000);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->source.view(), "nmea:GPZDA");
+    EXPECT_EQ(utc->value, UTC_START_MS + 1000);
+    // GPZDA is heard again, so a sixth source displaces GLZDA, last heard at 2000, and not GPZDA,
+    // although that one comes first in the order.
+    instruments::take_utc_time(store, UTC_START_MS + 5000, source_name("nmea", "GPZDA"), 5000);
+    instruments::take_utc_time(store, UTC_START_MS + 6000, source_name("nmea", "BDZDA"), 6000);
+    utc = instruments::current_utc_time(store, 6000);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->source.view(), "nmea:GPZDA");
+    EXPECT_EQ(utc->value, UTC_START_MS + 5000);
     // A quantity that was never heard has nothing to expire.
     EXPECT_EQ(instruments::value_expires_ms(store, Quantity::hdop, 0), INT64_MAX);
 }
 
 TEST(InstrumentStore, TheReceiversTimeIsKeptAsTheOtherValuesAre) {
     InstrumentStore store;
-    instruments::take_utc_time(store, 1'709'164'801'250, source_name("gps", "GNZDA"), 100);
+    take_value(store, Quantity::depth_below_transducer_m, 5.1f, DBT, 0);
+    EXPECT_FALSE(utc_current_at(store, 100)) << "a depth gives no time";
+    instruments::take_utc_time(store, 1'709'164'801'250, ZDA, 100);
     auto now = instruments::current_utc_time(store, 600);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->value, 1'709'164'801'250);
+    EXPECT_EQ(now->source.view(), "gps:GNZDA");
     EXPECT_EQ(now->age_ms, 500);
     // A single arrival at 100 lasts 5 s here too, up to 5'100.
-    EXPECT_FALSE(instruments::current_utc_time(store, 5'101));
+    EXPECT_TRUE(utc_current_at(store, 5'100));
+    EXPECT_FALSE(utc_current_at(store, 5'101));
+    EXPECT_FALSE(current_at(store, 5'100)) << "the time's arrival does not renew the depth from 0";
+    // A receiver may set its time back: the age is of the program's clock, not of the value.
+    instruments::take_utc_time(store, UTC_START_MS, ZDA, 5'200);
+    now = instruments::current_utc_time(store, 5'200);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->value, UTC_START_MS);
+    EXPECT_EQ(now->age_ms, 0);
+}
+
+TEST(InstrumentStore, OfTwoReceiversTheTimeOfTheOneHeardFirstIsReadWhileCurrent) {
+    InstrumentStore store;
+    arrive_utc(store, ZDA, {0, 1000, 2000, 3000});
+    arrive_utc(store, SECOND_ZDA, {10, 2010, 4010});
+    // The second receiver's arrival at 4010 is the later one, yet the first is current up to 6000.
+    auto now = instruments::current_utc_time(store, 5000);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->source, ZDA);
+    EXPECT_EQ(now->value, UTC_START_MS + 3000);
+    EXPECT_EQ(now->age_ms, 2000);
+    EXPECT_EQ(instruments::current_utc_time(store, 6000)->source, ZDA);
+    auto later = instruments::current_utc_time(store, 6001);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->source, SECOND_ZDA);
+    EXPECT_EQ(later->value, UTC_START_MS + 2000);
+    EXPECT_EQ(later->age_ms, 1991);
+    // Its own period is 2000; with the first one's 1000 it would be gone after 7010.
+    EXPECT_TRUE(utc_current_at(store, 7499));
+    // The first is read again at once, and its silence is a single gap: the period stays 1000.
+    instruments::take_utc_time(store, UTC_START_MS + 7500, ZDA, 7500);
+    EXPECT_EQ(instruments::current_utc_time(store, 7500)->value, UTC_START_MS + 7500);
+    EXPECT_TRUE(utc_current_at(store, 10'500));
+    EXPECT_FALSE(utc_current_at(store, 10'501));
 }
 
 TEST(InstrumentStore, ALongSourceNameIsCut) {
